The log file only ever grows: messages are appended to it run after run, and nothing trims it or sets it aside. A library that prints a great deal to standard error during one call also has all of it copied into the log as a single warning. Please keep the log to about a megabyte, hold a few older portions beside it under numbered names, and discard the oldest. Output caught from one library call should be shortened to a sensible length and visibly marked when that happens. Ordinary short messages should look as they do today.

The handler `zapis` opens `soubor_hlaseni` with `QIODevice::Append` for each message, writes one timestamped entry and lets the file close. Nothing in that path looks at how large the file already is. Since `presmeruj_hlaseni_knihoven` stores the path without touching an existing file, a log from earlier runs simply continues. On a machine where Qt emits a few warnings at each start, the file grows for as long as the program is installed, and the recent entries a developer needs end up at the end of something unwieldy.

The second source of growth is `stderr_knihovny_do_logu`. It reads the temporary file to its end, 4096 bytes at a time, appends everything to `text` and sends that as one `qWarning`. The export calls it around its spreadsheet writer, and a library that repeats a complaint for each row could print a lot there. Limiting the log without limiting this text would let one call push the useful history out, so both belong to the same change.

For the file itself I choose rotation by size. Truncating the log in place would be shorter, but it would throw away the history just when a developer might want it. Cutting old lines from the front would mean rewriting a megabyte from inside a message handler. Renaming is cheap, and the existing design suits it: the file is reopened for each message, so there is no open handle to replace after the rename, and the next open with `Append` creates a fresh file.

The check has to come before the write and has to include the new entry, so I build the UTF-8 bytes first and pass their size to `odsun_plny_soubor`. The limit `nejvetsi_soubor` is 1024 * 1024, which is 1048576 bytes. Take a log of 1048500 bytes and an entry of 100 bytes. Today the file becomes 1048600 bytes and keeps growing. With the new check the sum exceeds the limit, so the old log moves to the name ending in `.1` and the new log starts with those 100 bytes. An entry of 76 bytes would bring the sum to exactly 1048576, and it still goes into the current file because the comparison is `<=`.

A size of zero needs its own condition. `QFileInfo::size` gives 0 for a missing file as well as an empty one, and in both cases there is nothing worth moving. Without that condition, a single Qt message larger than the limit would shift the older files and discard the oldest for the sake of an empty log. With it, such a message is written whole into a file of its own, and the following message moves that file aside. I prefer that to cutting Qt's own messages, particularly a fatal one.

The order of the renames matters because `QFile::rename` refuses to overwrite an existing target. I remove the file numbered `pocet_starsich`, which is 3, then move 2 to 3 and 1 to 2, and finally the log to 1. If the removal fails because of permissions, the rename onto that name fails too, and so does each one that depends on it. The log then stays where it is and the message is still appended. A failed rotation therefore costs disk space but loses no message, and the next message tries again. A gap in the numbering is harmless, since renaming a missing file just returns false.

The rotation runs while `zamek` is held, so two threads cannot both decide to shift the files. The mutex does not reach across processes, though. The graphical program and the command-line one both direct their messages to a location under the generic data folder, probably to the same file. If both find the log full at the same instant, the second may shift the files once more and discard an old portion early. I accept that for a diagnostic log, because a lock file would add waiting and failure cases to a handler that must also work during a fatal message.

For the captured text I stop at 64 KiB, or 65536 bytes, which is ample for finding out why a library call failed. The beginning is kept because the first complaint usually names the cause. Once more bytes arrive than fit, the text is cut back to its last line end, so the log shows whole lines and a multi-byte character is not split there. If there is no line end at all, the first 65536 bytes are kept as they are. A mark on a separate line tells the reader that something is missing.

Suppose a call prints 4000 ASCII lines of 50 bytes including the newline, 200000 bytes in total. At present the warning carries 199999 characters after trimming. Under the new code 65536 bytes are collected, the last newline among them is at index 65499, and the warning holds 1310 complete lines followed by `[zkráceno]`. Output of exactly 65536 bytes is not marked, because the next `fread` returns 0 and the loop ends normally.

The caller may rely on `errno` after the call. The rotation adds file operations inside `qWarning`, and those can change it, but `errno = chyba` still comes after the warning, so the saved value is restored as before. The emptiness check also stays, with one addition: shortened output is reported even if the part that was kept is only whitespace.

A test should fill a log to just under the limit, send one message and expect the old content under `.1` with only the new entry in the log. Further rotations should show that `.3` is the last number in use. For the capture, one case should print well over 64 KiB and look for the mark, and another should print a short line and find it unmarked.

@@ -2,6 +2,9 @@
  * Sends Qt's messages to a log file. On Unix it also catches what a library call writes to the
  * process's standard error and passes it on as a warning. presmeruj_hlaseni_knihoven has to run
  * first, so that captured text reaches the file through the installed handler.
+ *
+ * The log is kept to a limited size: a full one is renamed to "<log>.1", the older ones move up
+ * by one number, and the oldest is deleted.
  */
 #include "core/hlaseni_knihoven.h"
 
@@ -25,16 +28,47 @@
 QString soubor_hlaseni;
 QMutex zamek;
 
+// The size in bytes that the log may reach before it is set aside, and how many such older logs
+// are kept next to it.
+constexpr qint64 nejvetsi_soubor = 1024 * 1024;
+constexpr int pocet_starsich = 3;
+
+// The path of an older log; number 1 is the most recent of them.
+QString starsi_soubor(int poradi)
+{
+    return soubor_hlaseni + QLatin1Char('.') + QString::number(poradi);
+}
+
+// Sets the log aside if the given number of further bytes would take it over the limit. The
+// caller holds the mutex.
+void odsun_plny_soubor(qint64 pribude)
+{
+    // The size is 0 for a missing file too. An empty log is never set aside, so a message longer
+    // than the limit gets a file of its own.
+    const qint64 velikost = QFileInfo(soubor_hlaseni).size();
+    if (velikost == 0 || velikost + pribude <= nejvetsi_soubor)
+        return;
+    // QFile::rename does not overwrite, so the highest number is freed first. If a step fails,
+    // the log stays in place and simply goes on growing.
+    QFile::remove(starsi_soubor(pocet_starsich));
+    for (int i = pocet_starsich - 1; i >= 1; --i)
+        QFile::rename(starsi_soubor(i), starsi_soubor(i + 1));
+    QFile::rename(soubor_hlaseni, starsi_soubor(1));
+}
+
 void zapis(QtMsgType druh, const QMessageLogContext&, const QString& zprava)
 {
     {
         QMutexLocker z(&zamek);
-        // The file is reopened for each message, so nothing stays open between messages; if it
-        // cannot be opened, the message is dropped.
+        const QByteArray radek =
+            (QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy HH:mm:ss ")) + zprava + QLatin1Char('\n'))
+                .toUtf8();
+        odsun_plny_soubor(radek.size());
+        // The file is reopened for each message, so nothing stays open between messages and a
+        // full log can be renamed; if it cannot be opened, the message is dropped.
         QFile f(soubor_hlaseni);
         if (f.open(QIODevice::Append | QIODevice::Text))
-            f.write((QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy HH:mm:ss ")) + zprava + QLatin1Char('\n'))
-                        .toUtf8());
+            f.write(radek);
     }
     // A fatal message ends the process after it is written.
     if (druh == QtFatalMsg)
@@ -72,11 +106,27 @@
     QByteArray text;
     std::rewind(zachyceno);
     char kus[4096];
-    for (std::size_t precteno; (precteno = std::fread(kus, 1, sizeof kus, zachyceno)) > 0;)
-        text.append(kus, qsizetype(precteno));
+    // Only the beginning of a long output is kept, so that one call cannot fill the log.
+    constexpr qsizetype nejdelsi_text = 64 * 1024;
+    bool zkraceno = false;
+    for (std::size_t precteno; !zkraceno && (precteno = std::fread(kus, 1, sizeof kus, zachyceno)) > 0;) {
+        const qsizetype zbyva = nejdelsi_text - text.size();
+        text.append(kus, qMin(qsizetype(precteno), zbyva));
+        zkraceno = qsizetype(precteno) > zbyva;
+    }
     std::fclose(zachyceno);
-    if (!text.trimmed().isEmpty())
-        qWarning().noquote() << QString::fromLocal8Bit(text).trimmed();
+    if (zkraceno) {
+        // Cutting at the last line end leaves whole lines and no split character.
+        const qsizetype konec = text.lastIndexOf('\n');
+        if (konec > 0)
+            text.truncate(konec);
+    }
+    if (zkraceno || !text.trimmed().isEmpty()) {
+        QString hlaseni = QString::fromLocal8Bit(text).trimmed();
+        if (zkraceno)
+            hlaseni += QStringLiteral("\n[zkráceno]");
+        qWarning().noquote() << hlaseni;
+    }
     errno = chyba;
 #else
     volani();
@@ -97,7 +147,8 @@
     }
 #endif
     // The log's folder is created and the path stored before the handler is installed, so the
-    // first message already has a file.
+    // first message already has a file. A log left by earlier runs is continued and counts towards
+    // the size limit; the older logs lie in the same folder.
     QDir().mkpath(QFileInfo(soubor).absolutePath());
     soubor_hlaseni = soubor;
     qInstallMessageHandler(zapis);
